The corvane-ctl tests check exit statuses and standard output, but not what the tool writes to standard error. When no instance can be reached, they accept status two even if the tool gives no reason, or prints the reason where a script expects replies. The tests should require that an absent instance, a stale socket and a refused peer each leave standard output empty and put a reason on standard error. They should also require that an error reply leaves standard error empty. Scripts that parse replies depend on that separation.

RunCtl builds a shell command that points XDG_RUNTIME_DIR at the test folder, feeds standard input from a file, and opens the command with popen in read mode. That pipe carries standard output only. Anything corvane-ctl writes to standard error goes to the test process's own standard error, where no check can see it. The test for unreachable instances therefore compares only the exit status with kExitNoInstance. It passes &out, but never looks at out after those calls.

The header for the session code makes a firmer promise than that: replies are written as lines to out, and problems of the connection itself go to err. A script that captures replies depends on this. Take RunCtl("get kb_tab", &out) with no socket in the folder. Today the check passes if the status is 2, whether the tool explains itself on standard error, says nothing, or prints its explanation on standard output. With the new checks the same situation must give status 2, an empty out and a non-empty errors string, so the second and third behaviours fail.

I could call RunCommands directly with two string streams, because the header declares it with out and err parameters. That would check the function, but not that the executable connects those streams to the right descriptors, and RunCtl exists to run the executable. I could also append 2>&1 to the command, but then both streams arrive mixed and the question of which one carried a line is lost. So RunCtl gets an optional last parameter for standard error, and redirects the stream to a file only when a caller asks for it. Calls that pass two or three arguments produce the same command string as before, and their diagnostics still reach the test log.

The file for standard error needs a name of its own. The real-program fixture probably keeps the program's standard error in the same temporary folder, and corvane-ctl runs while that program is alive, so a plain name like stderr could collide with it. I use ctl-stderr. The shell truncates the file at each redirect, so one run cannot leave text for the next. RunCtl reads it after pclose has returned, when corvane-ctl has ended and its output is complete.

The unreachable cases all need the same three checks, so I put them in one helper, ExpectNoInstance. It takes a short description of the situation as well as the arguments, because the absent, stale and refused cases all send get kb_tab, and a failure message with only the arguments would not tell them apart. The checks on standard error require some text but not particular words. The header promises where the problem is reported, not how it is phrased, and the test should not fix a wording nobody has specified.

Two more ways of finding no instance belong in the same test. One is the command list from standard input, where the header says the behaviour is the same. The other is a first wait, for which the session waits for the instance itself before giving up. I use wait idle 300 so that the wait is short. The session may add its usual margin of kWaitMarginMs, which is 5000, so this case could take a few seconds, but the checks do not depend on the duration.

The opposite direction matters too. An error reply is still a reply, so it belongs on standard output. With the stand-in server, the input "get a\nbad\n" must give kExitErrorReply, the two lines "ok get a" and "error: no control \"x\"" on standard output, and an empty errors string. The existing checks would accept a tool that also repeated the error on standard error; the new one does not.

Nothing existing is loosened. The three status checks for get kb_tab move into the helper with the same expected value, and the refused-peer case still runs before server.Stop(), so the check that handled is 0 keeps its meaning. The out variable in that test goes away because the helper has its own. The reading code needs std::ifstream and std::istreambuf_iterator, which come from the standard library's fstream and iterator headers.

@@ -37,11 +37,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs corvane-ctl with its runtime folder pointed here; returns the exit status.
-    int RunCtl(const std::string& args, std::string* output, const std::string& input = {}) {
+    // Runs corvane-ctl with its runtime folder pointed here; returns the exit status. With errors
+    // its standard error is kept there; otherwise it goes to the test's own.
+    int RunCtl(const std::string& args, std::string* output, const std::string& input = {},
+               std::string* errors = nullptr) {
         const std::string in = folder_ + "/stdin";
+        const std::string err = folder_ + "/ctl-stderr";
         std::ofstream(in) << input;
-        const std::string command = "XDG_RUNTIME_DIR=" + folder_ + " " + CORVANE_CTL + " " + args + " <" + in;
+        std::string command = "XDG_RUNTIME_DIR=" + folder_ + " " + CORVANE_CTL + " " + args + " <" + in;
+        if (errors) command += " 2>" + err;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return -1;
         char buffer[4096];
@@ -49,7 +53,21 @@
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
         const int status = ::pclose(pipe);
         if (output) *output = out;
+        if (errors) {
+            std::ifstream written(err);
+            errors->assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs corvane-ctl where it can reach no instance: status two, nothing among the replies on
+    // standard output, and a reason on standard error.
+    void ExpectNoInstance(const char* when, const std::string& args, const std::string& input = {}) {
+        std::string out;
+        std::string errors;
+        EXPECT_EQ(RunCtl(args, &out, input, &errors), kExitNoInstance) << when;
+        EXPECT_EQ(out, "") << when;
+        EXPECT_FALSE(errors.empty()) << when;
     }
 
 #ifdef CORVANE_PROGRAM
@@ -112,11 +130,18 @@
     EXPECT_EQ(out, "ok get a\nok get b\nerror: no control \"x\"\n");
     EXPECT_EQ(RunCtl("-", &out, "get a\r\nget b\n"), kExitOk);
     EXPECT_EQ(out, "ok get a\nok get b\n");
+    // An error reply is still a reply: it goes to standard output alone.
+    std::string errors;
+    EXPECT_EQ(RunCtl("-", &out, "get a\nbad\n", &errors), kExitErrorReply);
+    EXPECT_EQ(out, "ok get a\nerror: no control \"x\"\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CtlTest, NoInstanceARefusedPeerOrAStaleSocketGiveStatusTwo) {
-    std::string out;
-    EXPECT_EQ(RunCtl("get kb_tab", &out), kExitNoInstance);
+    ExpectNoInstance("no socket", "get kb_tab");
+    ExpectNoInstance("no socket, from standard input", "-", "get kb_tab\nget ms_tab\n");
+    // A first wait gives the instance time to appear, and then reports the same.
+    ExpectNoInstance("no socket, after a wait", "wait idle 300");
 
     // A socket file left by an instance that died: nobody listens, and the next instance
     // takes the name over.
@@ -129,7 +154,7 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
-    EXPECT_EQ(RunCtl("get kb_tab", &out), kExitNoInstance);
+    ExpectNoInstance("a stale socket", "get kb_tab");
 
     platform::InstanceServer server;
     ASSERT_EQ(server.Claim(platform::kInstanceName, folder_), platform::InstanceClaim::First);
@@ -141,7 +166,7 @@
             return std::string("ok");
         },
         [](const platform::PeerCredentials&) { return false; }));
-    EXPECT_EQ(RunCtl("get kb_tab", &out), kExitNoInstance);
+    ExpectNoInstance("a refused peer", "get kb_tab");
     server.Stop();
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
